In the settings overlay, entries can look exactly alike. Two connected MIDI output devices with the same name get identical rows in the port list. After one is chosen, the list marks the last device of that name, even if another one is in use. Themes whose names differ only in letter case also look identical, because names are shown upper-cased.

Each connected device should have its own recognisable row, and the device in use should be the one marked. Themes differing only in case should be distinguishable. Entries with unique names should look as they do now, and device names passed to the processor must stay unaltered.

The port list is built from `midiOutDevices`, with the built-in entry at index 0 and the processor's devices after it. Each option's label is the plain `name` of the device, and the option's ID is its index. Nothing checks whether two names are equal, so two identical synths connected at the same time give two rows that the user cannot tell apart. The IDs differ, so either device can be chosen, but only by guessing.

The selection has a related fault. When the status is 1 or more, `currentName` is the chosen device's name, and the loop sets `selection = i` for every entry whose name equals it. Later matches overwrite earlier ones, so the last device of that name is always marked. A user who picks the first of two equal devices then sees the second one marked, although the processor was given the first. New labels alone would make this worse, because the closed box would then state the wrong number with confidence. Labels and matching therefore have to change together.

Take a built-in entry followed by two devices named "Synth" with the identifiers "a" and "b", where "a" is chosen. At present both labels are "Synth" and the selection ends at 2, which is the wrong device. With the new code the labels are "Synth (1)" and "Synth (2)", the entry with identifier "a" is recognised at index 1, and the selection stays there. If only one "Synth" is connected, its label is still "Synth" and the selection is 1, as it is today.

The identifier is the right thing to match first, because `juce::MidiDeviceInfo` has it precisely to separate devices that share a name, and the processor keeps `midiOutputIdentifier` next to `midiOutputName`. The name still has to work as a fallback, since a system may give a device a new identifier when it is plugged in again. In that fallback I take the first device of that name instead of the last. The processor's own lookup also tries the identifier before the name, and it probably settles on the first match too, but that still has to be checked. I could call `findMidiOutputDevice` here, but that would probably list the system's devices a second time, and the two lists could disagree if a device disappears in between.

Empty identifiers need care. The built-in entry is constructed with an empty one, and a chosen device may have none recorded. Comparing two empty strings would then count as a match, so an identifier only counts when it is not empty, and index 0 is never compared at all. When no device is chosen, the selection simply stays at 0. This is also slightly safer than comparing with `builtInLabel`, because a device that happens to have that very name can no longer take the mark from the built-in entry.

For the labels I number every device in a group of equal names, not just the second and later ones. A plain "Synth" beside "Synth (2)" would leave the user wondering whether the first is special. A number could also produce a name that another device really has, so a candidate is skipped when it is already among the names or the labels handed out so far. With devices named "Synth", "Synth" and "Synth (2)", the labels become "Synth (1)", "Synth (3)" and "Synth (2)". The numbers follow the order of the list, so they may shift when devices come and go. I accept that, because the identifier keeps the mark on the right device, and showing raw identifiers would be unreadable.

The numbers must stay in the labels. `chooseMidiOutput` passes the stored device to the processor, and a name such as "Synth (2)" there would break any later match by name. For that reason `midiOutDevices` is left as it is, and only the option text is taken from the separate label array. IDs also remain indices, so the mapping from a chosen row back to its device does not change.

A chosen device that is missing keeps its extra option, whose ID equals the list size and whose text is `currentName`. It is not one of the connected devices, so giving it a number would suggest a position it does not have. That branch still overrides whatever selection the loop found, and the comment there should say that the name is plain.

Themes have the same problem from a different cause. Two themes called "Ocean" and "ocean" are separate entries, yet `toUpperCase()` turns both into "OCEAN". A number would separate them but would not say which is which, whereas the original spelling does. So a theme whose upper-cased name occurs more than once is shown as it is written, and every other theme stays upper-cased. The theme selection already compares exact names and needs no change. Two entries with exactly the same name would still look alike, but the choice is passed on by name, so they are not separate choices anyway.

Tests should pin down the two-device example with each identifier chosen in turn, the fallback to the name when no identifier matches, and the skipped number when a real "Synth (2)" exists. They should also check that `getMidiOutDevices()` still returns plain names, that the label of a missing device has no number, and that a list of unique names gives the same labels as before. For themes, a pair differing only in case beside an ordinary theme covers both kinds of label.

@@ -2,6 +2,32 @@
 #include "gui/overlays/settings/SettingsOverlay.h"
 
 #include "plugin/processor/PluginProcessor.h"
+
+#include <algorithm>
+
+namespace
+{
+bool isRepeated(const juce::StringArray& names, const juce::String& name)
+{
+    return std::count(names.begin(), names.end(), name) > 1;
+}
+
+// One label per name, in the same order. A name that occurs once is its own label; a repeated one
+// gets a number, skipping any number that would give a name or label already in use.
+juce::StringArray makeDistinctLabels(const juce::StringArray& names)
+{
+    juce::StringArray labels;
+    for (const auto& name : names)
+    {
+        auto label = name;
+        if (isRepeated(names, name))
+            for (int number = 1; names.contains(label) || labels.contains(label); ++number)
+                label = name + " (" + juce::String(number) + ")";
+        labels.add(label);
+    }
+    return labels;
+}
+} // namespace
 
 // Entry 0 is always the built-in port, labelled by whether the virtual output exists, followed by
 // the processor's devices. The list is kept in midiOutDevices so chooseMidiOutput can map an ID
@@ -21,23 +47,36 @@
     devices.addArray(processor.getAvailableMidiOutputDevices());
     midiOutDevices = devices;
 
-    // A status of 1 or more means a device is chosen, so its name is matched; otherwise the
-    // built-in entry is. With no match the selection stays at 0.
-    const auto currentName = processor.midiOutputStatus.load() >= 1 ? processor.midiOutputName : builtInLabel;
+    // Only the labels are numbered; midiOutDevices keeps the devices' own names.
+    juce::StringArray names;
+    for (const auto& device : midiOutDevices)
+        names.add(device.name);
+    const auto labels = makeDistinctLabels(names);
+
+    // A status of 1 or more means a device is chosen. Its identifier decides, and the first device
+    // of its name is taken only when no identifier matches. Otherwise the selection stays at 0.
+    const bool deviceChosen = processor.midiOutputStatus.load() >= 1;
+    const auto currentName = deviceChosen ? processor.midiOutputName : builtInLabel;
 
     std::vector<SettingsDropdown::Option> options;
     int selection = 0;
+    bool identified = false;
     for (int i = 0; i < midiOutDevices.size(); ++i)
     {
-        options.push_back({i, midiOutDevices[i].name});
-        if (midiOutDevices[i].name == currentName)
+        options.push_back({i, labels[i]});
+        if (i == 0 || !deviceChosen || identified)
+            continue;
+        const auto device = midiOutDevices[i];
+        identified = device.identifier.isNotEmpty() && device.identifier == processor.midiOutputIdentifier;
+        if (identified || (selection == 0 && device.name == currentName))
             selection = i;
     }
     // The extra option's ID equals the list size, so with three entries it is 3, which
     // chooseMidiOutput rejects as out of range.
     if (processor.midiOutputMissing)
     {
-        // The chosen device is shown, greyed, as an extra option that chooses nothing.
+        // The chosen device is shown, greyed and under its plain name, as an extra option that
+        // chooses nothing.
         selection = midiOutDevices.size();
         options.push_back({selection, currentName});
     }
@@ -49,7 +88,8 @@
 }
 
 // ID 0 passes an empty device info, standing for the built-in port. Any other valid ID passes the
-// stored device, and the list is rebuilt afterwards to show the new state.
+// stored device, whose name has no number even where its label does, and the list is rebuilt
+// afterwards to show the new state.
 void SettingsOverlay::chooseMidiOutput(int id)
 {
     if (id < 0 || id >= midiOutDevices.size())
@@ -58,8 +98,9 @@
     updateMidiOutOptions();
 }
 
-// Theme IDs are indices into the theme list and names are shown upper-cased. The first theme whose
-// name matches the current one is selected, and with no match ID 0 is.
+// Theme IDs are indices into the theme list. Names are shown upper-cased, except that names which
+// would then look alike are shown as they are written. The first theme whose name matches the
+// current one is selected, and with no match ID 0 is.
 void SettingsOverlay::populateThemeDropdown()
 {
     if (processor.themeManager == nullptr || themeDropdown == nullptr)
@@ -67,11 +108,16 @@
 
     const auto& themes = processor.themeManager->getThemes();
     std::vector<SettingsDropdown::Option> options;
+    juce::StringArray upperCaseNames;
+    for (const auto& theme : themes)
+        upperCaseNames.add(theme.name.toUpperCase());
+
     int selection = -1;
     for (int i = 0; i < static_cast<int>(themes.size()); ++i)
     {
         const auto& name = themes[static_cast<std::size_t>(i)].name;
-        options.push_back({i, name.toUpperCase()});
+        const auto& upperCaseName = upperCaseNames[i];
+        options.push_back({i, isRepeated(upperCaseNames, upperCaseName) ? name : upperCaseName});
         if (selection < 0 && name == processor.currentThemeName)
             selection = i;
     }
